When the layouts box lists only application layouts, the separator line is its first item, and the box can come to rest on it. After a fill, or after inserting an application layout into an empty box, the line is current and the box shows "Separator" instead of a layout. Making the line current by index in such a box leaves nothing selected. In these cases the first application layout should become current, still without emitting layoutChosen. A line with items above it should keep handing over to the item directly above.

The separator is an ordinary combo box item with the text "Separator" and no layout pointer, so it must not stay current. The code protects against that in onIndexChanged: when the new index is the separator, it sets index - 1 while m_quiet is true. That rule assumes something stands above the line. With only application layouts listed, the line is item 0, and the assumption fails in two ways.

The first failure is in onIndexChanged itself. For index 0, index - 1 is -1, so the box ends with no current item although application layouts follow the line. The second failure bypasses the handler. QComboBox makes the first item inserted into an empty box current, and insertSeparator inserts the item before it marks it as a separator. When the index change arrives, isSeparator is therefore still false, and the later marking changes no index. The line becomes current and stays so.

Take a core whose live layouts are "Editor" and "Mail", both bound to applications. Today fill ends with the line at 0, "Editor" at 1 and "Mail" at 2. The current index is already 0 from the first insert, so setCurrentIndex(0) changes nothing and onIndexChanged does not run. currentIndex() is 0, currentLayout() is null and the box displays "Separator". With the new code, insertLayout moves the current index to 1 once "Editor" is in place, and fill then asks for 1, so "Editor" is current. If "Mail" is current in the same box and setCurrentIndex(0) is called, the present handler ends at -1, while the new one ends at 1.

I put the choice of neighbour in one small function, itemBesideLine, because three places need the same answer. It returns the item above when there is one, otherwise the item below, and -1 when the line is alone. It can live in the unnamed namespace because it only needs the index and the public count(), so the class declaration stays as it is. There is at most one separator, so a neighbour of the line is always a layout item and no search loop is needed.

Correcting only onIndexChanged is tempting, but it would not cover insertLayout on an empty box, because no index change follows the marking. Correcting only fill would miss the same direct insert. The check in insertLayout has to come after addItemFor, since before that call the line has nothing below it. In fill, the corrected handler would probably get from 0 to 1 by itself, but only by making the line current for a moment. Choosing the first layout directly avoids that detour and states what fill is meant to select.

Nothing new is emitted. The move in insertLayout happens before m_quiet is restored, fill is still quiet when it sets the index, and the handler keeps its own quiet section. The index that insertLayout returns is still at, because changing the current item moves no rows. A line with items above it still gives index - 1. A line standing alone gives -1, which is what index - 1 gives for index 0 today. That state probably occurs briefly when the last application layout is removed.

The window calls selectLayout with the core's active layout, which hides the problem whenever that layout is listed. When it is not listed, selectLayout returns false and leaves the current index alone, so the box keeps whatever fill or insertLayout left behind. That is where a user would see the word "Separator" in the box.

A test should fill a box from application layouts only and expect currentIndex() 1, a non-null currentLayout() and no layoutChosen. It should do the same for a single insertLayout into an empty box, and call setCurrentIndex(0) while item 2 is current, expecting 1. One more case with "Global" above the line should pin that setting the line's index still lands on "Global". An empty core should still give -1.

@@ -4,7 +4,8 @@
  * Deleted, sorted by layoutListsBefore. insertLayout and removeLayout keep that order one item at
  * a time, adding or dropping the one separator line before the application layouts. The m_quiet
  * flag is saved and restored around each change these methods make, so none of them emits
- * layoutChosen. onIndexChanged also moves the current index off the separator.
+ * layoutChosen. The current index never stays on the separator: it moves to the item above, or to
+ * the item below when only application layouts are listed and the separator comes first.
  */
 #include "CConfigComboBox.h"
 
@@ -35,6 +36,17 @@
     // QComboBox::insertSeparator marks its item with the "separator" accessible description, so
     // this recognises exactly the separator items.
     return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// The index that becomes current in place of the separator at `line`: the item above it, or the
+// item below when the line comes first, as it does when only application layouts are listed. -1
+// when the line is the only item. There is at most one separator, so a neighbour is always a
+// layout.
+int itemBesideLine(const CConfigComboBox &box, int line)
+{
+    if (line > 0)
+        return line - 1;
+    return line + 1 < box.count() ? line + 1 : -1;
 }
 
 // Draws the layouts box's items: the separator as a line, application layouts with their icon
@@ -190,7 +202,12 @@
     std::stable_sort(live.begin(), live.end(), layoutListsBefore);
     for (LayoutConfig *layout : live)
         insertLayout(layout);
-    setCurrentIndex(count() > 0 ? 0 : -1);
+    // The first layout is wanted, not merely the first item: with only application layouts, item 0
+    // is the separator.
+    int first = count() > 0 ? 0 : -1;
+    if (isSeparator(first))
+        first = itemBesideLine(*this, first);
+    setCurrentIndex(first);
     m_quiet = false;
 }
 
@@ -225,6 +242,11 @@
         ++at;
     }
     addItemFor(at, layout);
+    // QComboBox makes the first item of an empty box current, and insertSeparator marks its item
+    // only after that, so onIndexChanged does not recognise the line. Now that the layout stands
+    // below the line, the current index can move on to it.
+    if (isSeparator(currentIndex()))
+        setCurrentIndex(itemBesideLine(*this, currentIndex()));
     m_quiet = quiet;
     return at;
 }
@@ -262,12 +284,13 @@
 void CConfigComboBox::onIndexChanged(int index)
 {
     if (isSeparator(index)) {
-        // Never rests on the line: one item up, without choosing that item.
+        // Never rests on the line: one item up, or one down when the line comes first, without
+        // choosing that item.
         const bool quiet = m_quiet;
         m_quiet = true;
-        // This re-enters onIndexChanged while quiet, so the item above becomes current without
+        // This re-enters onIndexChanged while quiet, so the neighbour becomes current without
         // emitting layoutChosen.
-        setCurrentIndex(index - 1);
+        setCurrentIndex(itemBesideLine(*this, index));
         m_quiet = quiet;
         return;
     }
